A skin button that lacks the image for its current state almost disappears. With only a normal image, pressing, focusing or disabling the button draws no frame at all, so at best the caption is left. Skins and callers should be able to leave those images out. A pressed button should then show the look it would have unpressed, but darker. A focused one should look as it does unfocused. A disabled one should show its normal image greyed, with its caption faded. Transparent buttons must still omit their resting images, and states that have their own image must look as they do today.

CustomPaint collects the state flags, asks ButtonStateImages which images to layer, and then walks that list. Any entry whose Bitmap is empty is skipped with `continue`. This is harmless for an image that only lies on top of another one. It is not harmless when the skipped image is the bottom one, because then there is no frame to look at.

ButtonStateImages makes that case common. For a pressed button it returns Down alone, and for a disabled one Disabled alone. For a focused button it returns Focused, with Hover over it while the mouse is inside. None of these lists contains Normal. A button that only has a normal image therefore loses its frame on every press, whenever it takes the focus and whenever it is disabled.

Take an opaque normal image of colour (200, 100, 40) with the other four images empty. At rest the present loop draws Normal. On a press the list is just Down, its Bitmap is empty, and the loop ends without drawing. The same happens with Enabled false, where the list is just Disabled. The user sees the parent where the button was, plus the caption if it is switched on.

One option is to fill the gaps when images are stored, for example by copying the normal image into the empty slots. I reject that, because DownBitmap() and the other getters would then report images nobody set. A later SetNormalBitmap would also leave stale copies behind. The choice belongs in painting, where the current images are known.

Another option is a fixed chain such as Down to Hover to Normal. It ignores the other flags: a pressed button that is also focused should fall back to its focus image, and a transparent button must not suddenly show Normal. What I want is the look the button would have without the state whose image is missing. So I clear that one flag and ask ButtonStateImages again. The rules for order and for Transprent then stay in one place.

ResolveStandIn does this. While the bottom image of the list is missing, LeaveState clears MouseDown or Focused, or replaces a disabled state by a resting one, and the list is computed again. For Normal and Hover LeaveState returns false, so the loop stops there. Each repetition removes a state that cannot come back, so the loop always ends. Afterwards only images that exist are kept, which makes the emptiness test in CustomPaint unnecessary.

Falling back alone would make a pressed button look exactly like an unpressed one, and a disabled one look usable. For these two states the stand-in is therefore recoloured. DrawButtonFrame already takes an optional Gdiplus::ImageAttributes, so a colour matrix is enough and the nine-grid stretching stays as it is. DrawGrayImage is the other candidate, but it takes a plain bitmap rather than a frame element, so the margins would probably be lost.

With the example image, a press now clears MouseDown, reaches Normal, and draws it with red, green and blue scaled by 0.85, which gives (170, 85, 34). When the button is disabled, the grey value is 0.299 * 200 + 0.587 * 100 + 0.114 * 40, about 123, drawn at half opacity. A focused button without a focus image gets Normal in its own colours, because focus is not a state in which the button should look altered.

The transparent button needs care. ButtonStateImages returns an empty list for a disabled transparent button, so the loop does not start and nothing is drawn, as today. A pressed transparent button without a down image falls back to its focus image if it is focused and has one, otherwise to its hover image while the mouse is over it. If neither applies it stays blank. Because Disabled is only ever in the list when Transprent is false, the default TButtonState that replaces the disabled state is correct.

The caption has to follow, since a full-strength caption on a greyed frame still looks active. DrawCaption now fades the text to half its alpha when the normal image really stands in for a missing disabled one. Black text 0xFF000000 becomes 0x7F000000 for that one drawing. A button with no normal image either, such as one that is only text, keeps its caption as it is now.

The text element is kept between paints, and CaptionText() hands it to callers, so the fading must not stick. TCaptionFade stores the font colour and the shadow colour, sets faded ones, and restores both in its destructor, also when drawing throws. I restore the shadow colour explicitly because SetFontColor probably recomputes it while IsAutoShadowColor is on.

Finding a missing image needs yet another lookup by state, next to StyleBitmap, StyleElement and ElementOperation, which are three switches over the same enum. I replace them with one table that has a row per state and also holds the button's own bitmap getter. GetStateElement reads its row from it, and the logged operation names stay the same. The old switches sent values outside the enum to the focused image, but that protected nothing, because GetStateElement already indexes FStates with the same value. A static_assert ties the number of rows to the enum.

The cost is small. CustomPaint constructs one ImageAttributes object per call, and StandInAttributes returns null when no recolouring is wanted. DrawButtonFrame then gets the same null it gets by default today. If every image exists, the first list is accepted at once and the same elements are drawn in the same order.

Tests should start from a button with only a normal image and check the drawn pixels when it is pressed, focused and disabled. They should also cover a pressed, focused button that has a focus image, a transparent button when disabled and when pressed, and a button with all five images, whose output must not change. For the caption, a test should check that FontColor() and ShadowColor have their old values after a disabled paint. Whether an existing test expects an empty frame for a missing image still has to be checked, since that is the behaviour this deliberately replaces.

@@ -1,7 +1,10 @@
 /*
  * Implements the skin button: each of the five state images lives in FStates with a lazily made
  * element, and CustomPaint layers the elements picked for the current state, then AppendPaint may
- * add icon and caption. SetButtonStyle looks the style item up and LoadSkinResource copies its
+ * add icon and caption. A pressed, focused or disabled button without an image for that state is
+ * drawn with the images it would show without that state: darkened when pressed, greyed (with a
+ * faded caption) when disabled, in their own colours when focused.
+ * SetButtonStyle looks the style item up and LoadSkinResource copies its
  * five images in, each setter marking the state for preparation at the next paint. GetStateElement
  * hands out the style item's shared element while a state still shows the style's own image, and
  * the button's own element otherwise. Most steps run inside SkinGuard, which logs a failure under
@@ -10,6 +13,9 @@
 #include "skinui/SkinButton.h"
 
 #include <oleacc.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/text/Accel.h"
 #include "drawing/SkinEngineLog.h"
@@ -23,57 +29,144 @@
 
 namespace {
 
-// The Focused case and any value outside the enum fall through to the focused image; StyleElement
-// and ElementOperation follow the same pattern.
-const IGPBitmap& StyleBitmap(const TSkinButtonStyleItem& AItem, TButtonImage AImage) {
-  switch (AImage) {
+// Where the image and the element of one state are found.
+struct TStateTraits {
+  const IGPBitmap& (TSkinButton::*ButtonBitmap)() const;
+  const IGPBitmap& (TSkinButtonStyleItem::*StyleBitmap)() const;
+  TGDIIMGADV* (TSkinButtonStyleItem::*StyleElement)() const;
+  // The log operation of GetStateElement, so a failure is logged under the name of the public
+  // getter that asked.
+  const wchar_t* ElementOperation;
+};
+
+// One row per state, in the order of TButtonImage.
+constexpr TStateTraits kStateTraits[] = {
+    {&TSkinButton::NormalBitmap, &TSkinButtonStyleItem::NormalBitmap, &TSkinButtonStyleItem::NormalBitmapElement,
+     L"GetNormalBitmapElement"},
+    {&TSkinButton::HoverBitmap, &TSkinButtonStyleItem::HoverBitmap, &TSkinButtonStyleItem::HoverBitmapElement,
+     L"GetHoverBitmapElement"},
+    {&TSkinButton::DownBitmap, &TSkinButtonStyleItem::DownBitmap, &TSkinButtonStyleItem::DownBitmapElement,
+     L"GetDownBitmapElement"},
+    {&TSkinButton::DisabledBitmap, &TSkinButtonStyleItem::DisabledBitmap, &TSkinButtonStyleItem::DisabledBitmapElement,
+     L"GetDisabledBitmapElement"},
+    {&TSkinButton::FocusedBitmap, &TSkinButtonStyleItem::FocusedBitmap, &TSkinButtonStyleItem::FocusedBitmapElement,
+     L"GetFocusedBitmapElement"},
+};
+static_assert(std::size(kStateTraits) == static_cast<std::size_t>(TButtonImage::Focused) + 1);
+
+const TStateTraits& StateTraits(TButtonImage AImage) {
+  return kStateTraits[static_cast<std::size_t>(AImage)];
+}
+
+bool HasImage(const TSkinButton& AButton, TButtonImage AImage) {
+  return static_cast<bool>((AButton.*StateTraits(AImage).ButtonBitmap)());
+}
+
+// How images that stand in for a missing one are recoloured.
+enum class TStandInEffect { None, Darkened, Greyed };
+
+// The images to draw, bottom first, and their recolouring.
+struct TStandInLook {
+  TButtonImages Images;
+  TStandInEffect Effect = TStandInEffect::None;
+};
+
+// Takes AState out of the state whose image is missing; false when nothing can stand in for it.
+bool LeaveState(TButtonState& AState, TButtonImage AMissing, TStandInEffect& AEffect) {
+  switch (AMissing) {
+  case TButtonImage::Down:
+    AState.MouseDown = false;
+    AEffect = TStandInEffect::Darkened;
+    return true;
+  case TButtonImage::Disabled:
+    // Plain rest, without hover or focus. The disabled image is never asked for on a transparent
+    // button, so the default Transprent is right here.
+    AState = TButtonState();
+    AEffect = TStandInEffect::Greyed;
+    return true;
+  case TButtonImage::Focused:
+    AState.Focused = false;
+    return true;
   case TButtonImage::Normal:
-    return AItem.NormalBitmap();
   case TButtonImage::Hover:
-    return AItem.HoverBitmap();
-  case TButtonImage::Down:
-    return AItem.DownBitmap();
-  case TButtonImage::Disabled:
-    return AItem.DisabledBitmap();
-  case TButtonImage::Focused:
     break;
   }
-  return AItem.FocusedBitmap();
-}
-
-TGDIIMGADV* StyleElement(const TSkinButtonStyleItem& AItem, TButtonImage AImage) {
-  switch (AImage) {
-  case TButtonImage::Normal:
-    return AItem.NormalBitmapElement();
-  case TButtonImage::Hover:
-    return AItem.HoverBitmapElement();
-  case TButtonImage::Down:
-    return AItem.DownBitmapElement();
-  case TButtonImage::Disabled:
-    return AItem.DisabledBitmapElement();
-  case TButtonImage::Focused:
-    break;
-  }
-  return AItem.FocusedBitmapElement();
-}
-
-// These names serve as the log operation of GetStateElement, so a failure is logged under the name
-// of the public getter that asked.
-const wchar_t* ElementOperation(TButtonImage AImage) {
-  switch (AImage) {
-  case TButtonImage::Normal:
-    return L"GetNormalBitmapElement";
-  case TButtonImage::Hover:
-    return L"GetHoverBitmapElement";
-  case TButtonImage::Down:
-    return L"GetDownBitmapElement";
-  case TButtonImage::Disabled:
-    return L"GetDisabledBitmapElement";
-  case TButtonImage::Focused:
-    break;
-  }
-  return L"GetFocusedBitmapElement";
-}
+  return false;
+}
+
+// While the bottom image is missing, the button is looked at without the state that asked for it.
+// ButtonStateImages decides every time, so its order and its transparent rule hold for stand-ins
+// too. Only images the button has are returned.
+TStandInLook ResolveStandIn(const TSkinButton& AButton, TButtonState AState) {
+  TStandInLook look;
+  TButtonImages wanted = ButtonStateImages(AState);
+  while (wanted.Count > 0 && !HasImage(AButton, wanted.Items[0]) &&
+         LeaveState(AState, wanted.Items[0], look.Effect))
+    wanted = ButtonStateImages(AState);
+  for (int i = 0; i < wanted.Count; ++i)
+    if (HasImage(AButton, wanted.Items[i])) look.Images.Add(wanted.Items[i]);
+  return look;
+}
+
+// The normal image stands in, greyed, for a missing disabled image.
+bool ShowsGreyedStandIn(const TSkinButton& AButton) {
+  TButtonState state;
+  state.Enabled = AButton.Enabled();
+  state.Transprent = AButton.Transprent();
+  const TStandInLook look = ResolveStandIn(AButton, state);
+  return look.Effect == TStandInEffect::Greyed && look.Images.Count > 0;
+}
+
+// Colours at 85 percent, opacity kept.
+constexpr Gdiplus::ColorMatrix kDarkenedMatrix = {{{0.85f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                                   {0.0f, 0.85f, 0.0f, 0.0f, 0.0f},
+                                                   {0.0f, 0.0f, 0.85f, 0.0f, 0.0f},
+                                                   {0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+                                                   {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}}};
+// Brightness only, at half the opacity.
+constexpr Gdiplus::ColorMatrix kGreyedMatrix = {{{0.299f, 0.299f, 0.299f, 0.0f, 0.0f},
+                                                 {0.587f, 0.587f, 0.587f, 0.0f, 0.0f},
+                                                 {0.114f, 0.114f, 0.114f, 0.0f, 0.0f},
+                                                 {0.0f, 0.0f, 0.0f, 0.5f, 0.0f},
+                                                 {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}}};
+
+// Sets AAttributes up for the effect; null when the images keep their own colours.
+const Gdiplus::ImageAttributes* StandInAttributes(TStandInEffect AEffect, Gdiplus::ImageAttributes& AAttributes) {
+  if (AEffect == TStandInEffect::None) return nullptr;
+  AAttributes.SetColorMatrix(AEffect == TStandInEffect::Darkened ? &kDarkenedMatrix : &kGreyedMatrix);
+  return &AAttributes;
+}
+
+// The same colour at half its alpha.
+TGPColor FadedColor(TGPColor AColor) {
+  return (AColor & 0x00FFFFFF) | ((AColor >> 25) << 24);
+}
+
+// Fades a caption and its shadow for one drawing; both colours are put back at the end.
+class TCaptionFade {
+public:
+  TCaptionFade(TGDIText& AText, bool AFade)
+      : FText(AText), FFade(AFade), FFontColor(AText.FontColor()), FShadowColor(AText.ShadowColor) {
+    if (FFade) SetColors(FadedColor(FFontColor), FadedColor(FShadowColor));
+  }
+  ~TCaptionFade() {
+    if (FFade) SetColors(FFontColor, FShadowColor);
+  }
+  TCaptionFade(const TCaptionFade&) = delete;
+  TCaptionFade& operator=(const TCaptionFade&) = delete;
+
+private:
+  // The shadow comes second: a new font colour may choose a shadow colour of its own.
+  void SetColors(TGPColor AFontColor, TGPColor AShadowColor) {
+    FText.SetFontColor(AFontColor);
+    FText.ShadowColor = AShadowColor;
+  }
+
+  TGDIText& FText;
+  bool FFade;
+  TGPColor FFontColor;
+  TGPColor FShadowColor;
+};
 
 } // namespace
 
@@ -120,7 +213,8 @@
     // A failed lookup, a missing item or an unloaded skin leaves the current images in place.
     if (!SetButtonStyleItem() || !FButtonStyleItem || !SkinMng().Loaded()) return;
     // The normal image passes no operation name to SetStateBitmap, so it is stored without a guard
-    // of its own.
+    // of its own. An image the style lacks comes in empty; CustomPaint finds a stand-in for a
+    // missing down, disabled or focused image.
     SetNormalBitmap(FButtonStyleItem->NormalBitmap());
     SetHoverBitmap(FButtonStyleItem->HoverBitmap());
     SetDownBitmap(FButtonStyleItem->DownBitmap());
@@ -163,12 +257,13 @@
 
 TGDIIMGADV* TSkinButton::GetStateElement(TButtonImage AImage) {
   TGDIIMGADV* result = nullptr;
-  SkinGuard(Subject(), ElementOperation(AImage), [&] {
+  const TStateTraits& traits = StateTraits(AImage);
+  SkinGuard(Subject(), traits.ElementOperation, [&] {
     TStateImage& s = FStates[Index(AImage)];
     // While the state shows exactly the style item's image, the style's element is used and the
     // button's own element is neither made nor prepared.
-    if (FButtonStyleItem && s.Bitmap == StyleBitmap(*FButtonStyleItem, AImage)) {
-      result = StyleElement(*FButtonStyleItem, AImage);
+    if (FButtonStyleItem && s.Bitmap == (FButtonStyleItem->*traits.StyleBitmap)()) {
+      result = (FButtonStyleItem->*traits.StyleElement)();
       return;
     }
     if (!s.Element) s.Element = std::make_unique<TGDIIMGADV>();
@@ -327,13 +422,14 @@
     state.Focused = Focused();
     state.MouseOver = MouseInClient();
     state.Transprent = FTransprent;
-    // ButtonStateImages picks which state images to layer and in what order from the state flags;
-    // each is drawn over the whole rectangle.
-    const TButtonImages images = ButtonStateImages(state);
-    for (int i = 0; i < images.Count; ++i) {
-      if (!FStates[Index(images.Items[i])].Bitmap) continue; // no image for that state
-      if (TGDIIMGADV* element = GetStateElement(images.Items[i]))
-        TSkinHelper::DrawButtonFrame(Graphics, *element, ADrawRect);
+    // ResolveStandIn picks which state images to layer and in what order from the state flags and
+    // the images the button has; each is drawn over the whole rectangle.
+    const TStandInLook look = ResolveStandIn(*this, state);
+    Gdiplus::ImageAttributes attributes;
+    const Gdiplus::ImageAttributes* recolour = StandInAttributes(look.Effect, attributes);
+    for (int i = 0; i < look.Images.Count; ++i) {
+      if (TGDIIMGADV* element = GetStateElement(look.Images.Items[i]))
+        TSkinHelper::DrawButtonFrame(Graphics, *element, ADrawRect, recolour);
     }
   });
 }
@@ -373,8 +469,11 @@
 }
 
 void TSkinButton::DrawCaption(Gdiplus::Graphics& Graphics, const TGPRect& ACaptionRect) {
-  SkinGuard(Subject(), L"DrawCaption",
-            [&] { TSkinHelper::DrawGDIText(Graphics, *FCaptionText, ACaptionRect, Caption()); });
+  SkinGuard(Subject(), L"DrawCaption", [&] {
+    // On a greyed stand-in a caption at full strength would still look active.
+    const TCaptionFade fade(*FCaptionText, ShowsGreyedStandIn(*this));
+    TSkinHelper::DrawGDIText(Graphics, *FCaptionText, ACaptionRect, Caption());
+  });
 }
 
 } // namespace qelvane
